In the Plugins pane, a long plugin file name or a long run of plugin errors pushes the most useful text to the far end of its line. In an action row, that is the shortcut letter and any shortcut problem. In the status line, it is the note that other plugins remain active. Please keep both texts to a reasonable length. A very long name should keep its recognisable start and end. A status line with more than three errors should show the first three and say how many more there are. Shorter names and lists should read as they do today.

Both texts have the same weakness: the part that can grow without limit comes before the part the user needs. In `actionTitle`, `title` starts with `stem`, then comes the separator, then the upper-cased letter, and a shortcut problem such as `chooseALetter` is appended after that. In `statusLine`, the joined messages sit between `pluginErrorPrefix` and the ending that `othersActive` selects. Nothing limits `stem` or the number of messages, so the end of either line can land far to the right or wrap onto further lines, depending on how the pane lays it out.

I want the limit here and not in the widgets. If a widget elided the finished string, it would see only one run of text and could cut away the letter or the ending, which are the parts worth keeping. This code still knows which piece is the name and which pieces are messages. `actionTitle` also serves the setting labels as well as the pane, so shortening it here keeps the two wordings the same.

For the name I allow 40 characters and cut in the middle: 20 from the start, an ellipsis, and 19 from the end. Cutting only at the end would be simpler with `Text::graphemePrefix`, but plugin files that belong together probably share a beginning and differ in their last words. I count with `Text::graphemes`, because a byte count would penalise names outside ASCII and could split a character in the middle of its UTF-8 sequence. A name of at most 40 characters is returned exactly as it came in.

Take a disabled action whose `stem` is "rename-and-archive-all-downloads-by-month-and-year", which is 50 characters, with the letter "r". Today the title is that whole name followed by "  ·  R". With the limit it becomes "rename-and-archive-a…s-by-month-and-year  ·  R", where the name takes exactly 40 characters. If the action is enabled and `validLetter` is false, `chooseALetter` still follows the letter as before, only closer to the start of the row.

The shortening must apply only to what is displayed. I therefore call it where `title` is built and leave `fileName` alone, since the file name identifies the plugin. Two very long names can still end up with the same shortened title if they differ only in the middle. The pane builds each switch's id from the full file name, so the rows stay distinct to the program even then.

For the status line I limit the number of messages and not their length. The end of an error message is often where the actual cause stands, so cutting into one could hide the very thing the user has to fix. Three whole messages give enough to start on, and the count tells the user that fixing those three is not the end of it. The messages keep their order, so the first three are the ones that lead the line today.

With five messages from "a.js: bad key." to "e.js: bad key.", the present line lists all five and then ends in ". Other plugins remain active." when `othersActive` is true. The new line reads "Plugin error: a.js: bad key; b.js: bad key; c.js: bad key; and 2 more. Other plugins remain active." I add the count as one more entry before calling `Text::joinedMessages`, so the "; " between entries and the handling of full stops still come from that one function. The count has no full stop of its own, and the ending supplies one.

Empty messages need care, because `Text::joinedMessages` leaves them out. They must neither use up one of the three places nor be included in the count, so I skip them before counting. When every message is empty, `joined` is still empty and the line remains `pluginsReload` with `error` false. With three or fewer non-empty messages, the same texts reach the join as today, so the result does not change. The word "more" and its count would normally sit with the window's other texts, but they are used in this one place, so I keep them beside the limit.

Tests should pin down both sides of each limit. A 40-character name stays whole, and a 41-character name comes out at 40 characters with its first 20 and last 19 intact; one such name should use accented letters, to prove that characters are counted and not bytes. Three messages read as before, four end in "and 1 more", and a list with empty strings mixed in counts only the real errors. It still has to be checked that no existing pane test expects more than three errors to be spelled out.

@@ -1,18 +1,59 @@
 /*
  * Works out the Plugins pane's row figures and texts from the arguments alone, keeping no state.
  * Settings rows add up in rowCount, a row total gives documentHeight, and a document height limits
- * restoredScroll.
+ * restoredScroll. Long file names and long lists of errors are shortened, so that the text after
+ * them stays near the start of its line.
  */
 #include "settings_window/PluginPaneModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/Text.h"
 #include "settings/FeatureIds.h"
 #include "settings_window/SettingsWindowTexts.h"
 
 namespace velkor::PluginPaneModel {
+
+namespace {
+
+// Characters of a file's name in an action title, the ellipsis included.
+constexpr std::size_t longestName = 40;
+// Errors the status line spells out before it only counts the rest.
+constexpr std::size_t mostMessages = 3;
+
+// Cut in the middle, since related plugins often differ only in their last words: a name of 50
+// characters keeps its first 20 and its last 19.
+std::string shortenedName(const std::string& name) {
+  const auto characters = Text::graphemes(name);
+  if (characters.size() <= longestName) return name;
+  const std::size_t head = longestName / 2;
+  const std::size_t tail = longestName - head - 1;
+  std::string shortened;
+  for (std::size_t i = 0; i < head; ++i) shortened += characters[i];
+  shortened += "\u2026";
+  for (std::size_t i = characters.size() - tail; i < characters.size(); ++i) shortened += characters[i];
+  return shortened;
+}
+
+// The first messages in full and a count of the others: five errors give "a; b; c; and 2 more".
+// Empty messages take no place and are not counted.
+std::string shownMessages(const std::vector<std::string>& messages) {
+  std::vector<std::string> shown;
+  std::size_t leftOut = 0;
+  for (const auto& message : messages) {
+    if (message.empty()) continue;
+    if (shown.size() < mostMessages)
+      shown.push_back(message);
+    else
+      ++leftOut;
+  }
+  if (leftOut > 0) shown.push_back("and " + std::to_string(leftOut) + " more");
+  return Text::joinedMessages(shown);
+}
+
+}  // namespace
 
 int settingsRows(const std::string& featureID) {
   if (featureID == FeatureId::appearance) return 6;
@@ -44,7 +85,8 @@
   std::string upper = letter;
   for (auto& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  std::string title = stem + SettingsWindowTexts::separator + upper;
+  // Only the displayed name is shortened; fileName stays whole to identify the plugin.
+  std::string title = shortenedName(stem) + SettingsWindowTexts::separator + upper;
   // The first matching case decides, so a disabled action shows no shortcut problem.
   if (!facts.enabled) return title;
   if (!facts.validLetter) return title + SettingsWindowTexts::separator + SettingsWindowTexts::chooseALetter;
@@ -56,9 +98,10 @@
 }
 
 StatusLine statusLine(const std::vector<std::string>& messages, bool othersActive) {
-  const std::string joined = Text::joinedMessages(messages);
+  const std::string joined = shownMessages(messages);
   if (joined.empty()) return {SettingsWindowTexts::pluginsReload, false};
-  // The line goes on with its own full stop; with no plugin loaded there are no others to remain active.
+  // The line goes on with its own full stop, after a count of further errors too; with no plugin
+  // loaded there are no others to remain active.
   return {SettingsWindowTexts::pluginErrorPrefix + std::string(Text::withoutClosingFullStop(joined)) +
               (othersActive ? SettingsWindowTexts::pluginErrorSuffix : SettingsWindowTexts::pluginErrorEnd),
           true};
